The randomized clock-tick test wastes a good share of its iterations. It draws random numbers for spans that turn out empty and are then skipped without asking for any ticks. Every iteration should check a real span, from 400 days down to 1 ms, in fewer iterations overall and with at least 500 spans at each scale of length, so that the loop's time goes into checking.

The loop makes 20,000 runs. Each run draws a length between 1 ms and 400 days and shifts it right by `run % 40`, so every shift gets 500 runs. 400 days is 34,560,000,000 ms, slightly more than 2^35. Shifts 36 to 39 therefore always give 0, which makes 2,000 runs empty for certain. Shift 35 gives 0 for more than 99% of draws, shift 34 for about half, and the smaller shifts for ever smaller shares. In total about 3,000 runs are expected to pay for two draws and then hit `continue` before `clockTicks` is called.

The cause is that the shift is applied to the drawn value, so nobody knows whether a span is empty until the draw is spent. I shift the upper bound instead and draw from 1 to that bound. The result can then never be 0, and the skip has no case left to handle. `std::uniform_int_distribution` accepts a parameter set per call, so one distribution object can serve every bound. Only reducing the modulus to 36 would be a smaller change, but it would still lose nearly all of the runs at shift 35 and half of those at shift 34.

Two runs show the difference. Run 37 now shifts by 37, so even the longest draw becomes 0 and the run is skipped. With 36 scales, run 37 uses one halving and draws a length of up to 200 days. Run 34 shifts by 34 both before and after. Today a draw of 10,000,000,000 becomes 0 and is skipped, whereas the shifted bound is 2, so the span is 1 or 2 ms long and gets checked.

The number of halvings has to fit the longest span. If somebody shortened that span, the last bound could become 0, and a distribution from 1 to 0 is invalid. A `static_assert` that the last bound is exactly 1 turns this mistake into a compile error. It also catches a longer span whose scales would no longer reach down to 1 ms. Keeping 500 runs per scale gives 18,000 iterations instead of 20,000, while the number of spans that reach `clockTicks` rises from roughly 17,000 to 18,000. The saving in elapsed time is therefore probably small, and the main gain is that no iteration is wasted.

The seed stays 7, but the draws are used differently, so the concrete spans change. That should be safe, because `clockTicks` promises round local times and at most `maximumCount` ticks for whatever span it is given, and spans of 1 ms already occur today at shift 34. I keep a single loop with the scale taken from `run`, so the code that computes `utcOffset`, `ticks` and `last` stays as it is, and so can the assertions after it.

@@ -15,6 +15,14 @@
 constexpr Milliseconds Second = 1'000;
 constexpr Milliseconds Minute = 60 * Second;
 constexpr Milliseconds Hour = 60 * Minute;
+
+// The random spans are at most 400 days long, then at most half of that, a quarter and so on. The
+// last halving leaves 1 ms; one more would leave only empty spans, which have no ticks to check.
+constexpr Milliseconds LongestSpan = 400 * 24 * Hour;
+constexpr int SpanHalvings = 35;
+constexpr int SpanScales = SpanHalvings + 1; // the unhalved length counts too
+constexpr int RunsPerScale = 500;
+static_assert((LongestSpan >> SpanHalvings) == 1);
 
 // Ticks start at 0 and the top one is step times (count - 1). For a longest of 1.1 that gives 0,
 // 0.5, 1, 1.5, and a longest equal to a tick adds no tick above it. decimals is the number of
@@ -103,15 +111,14 @@
 TEST(ClockTicks, AtMostSixRoundTicksInsideAnySpan)
 {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<Milliseconds> length(1, 400 * 24 * Hour);
-    std::uniform_int_distribution<Milliseconds> offset(-12, 14);
-    for (int run = 0; run < 20'000; ++run) {
+    using Distribution = std::uniform_int_distribution<Milliseconds>;
+    Distribution length(1, LongestSpan);
+    Distribution offset(-12, 14);
+    for (int run = 0; run < SpanScales * RunsPerScale; ++run) {
         const Milliseconds from = T0 + length(random);
-        // Shifting right by run % 40 shrinks lengths from days down to 0 ms. Empty spans are
-        // skipped.
-        const TimeSpan span{from, from + (length(random) >> (run % 40))};
-        if (span.to <= span.from)
-            continue;
+        // The bound is halved, not the drawn length, so no span is empty and no run is wasted.
+        const Distribution::param_type scale(1, LongestSpan >> (run % SpanScales));
+        const TimeSpan span{from, from + length(random, scale)};
         const Milliseconds utcOffset = offset(random) * 30 * Minute;
         const ClockTicks ticks = clockTicks(span, utcOffset, 6);
         const Milliseconds last = ticks.first + (ticks.count - 1) * ticks.step;
